In the random input test, every field is tied to its bare control id in one list, to its turn in a second list, and to its checks by the bare id again. The three must agree, and the number of fields is repeated as a literal 8. A reader has to look up what 1005 means, and a slip in one list would skip or mismatch checks unnoticed. Give the ids readable names and state the pairing of control and id once. The visiting order, the random input, the checks and the failure text must stay as they are.

The test drives eight controls, and their identity is spelled out three times. The Attach calls tie each control to a number from 1001 to 1008. The `fields` array inside the round loop lists the same controls again, in the same order. The switch then works back from the chosen window to a number through GetDlgCtrlID and compares it with bare literals. Nothing but the reader's care keeps these places in step.

The cost shows as soon as someone changes the set of fields. The index expression is `round % 8`, so a ninth control appended to the array is never visited unless the literal is changed too. The case labels are opaque as well: `case 1005` checks pct, but one learns that only by reading the body of the case or going back to the Attach calls. The label for 1008 already carries a comment to say what the number stands for, which suggests that the numbers alone are not enough.

I want names for the ids and a single place where a control meets its id. An unscoped enum in the anonymous namespace fits, because Attach takes an int id and the case labels need integer constants, so no casts are needed. kText starts at 1001 and the following enumerators count upwards, which gives kShortTime the value 1008. The number of fields then follows as `kShortTime - kText + 1`, which is 8, and the literal disappears from the loop.

With consecutive ids the `fields` array becomes unnecessary. Each round can compute `id = kText + round % kFieldCount` and ask the form for that child through Item, the fixture's existing lookup by control id in the dialog. Since the Attach calls have already subclassed those children, Item should hand back the attached object. Even a plain wrapper would serve here, because the loop only focuses the window and reads its text, while the value checks use the typed variables such as amount and pct directly.

I considered a table that pairs each window with a lambda holding its checks. That would put everything about a field together, but several cases use ASSERT_EQ on the text size before indexing into it. Inside a lambda, a failed ASSERT_EQ leaves only the lambda, so the test would carry on with further rounds where today it stops. Keeping the switch in the test body preserves that behaviour, and it also keeps the differing checks readable. I also leave the Attach calls written out rather than looping over an array, since they are now the one statement of which control has which id.

Two rounds show that the order is unchanged. In round 10 the present code takes `fields[2]`, which is masked, and GetDlgCtrlID gives 1003, so the mask checks run. The new code computes 1001 + 2 = 1003, which is kMasked, and reaches the same checks. In round 399, the last one, the remainder is 7: today that selects short_time and case 1008, and afterwards id is 1008, which is kShortTime. Round 0 starts with the text field either way.

The random sequence does not move, because choosing the field draws nothing from rng and the twelve RandomAction calls per round stay put. The trace message prints the id with std::to_string as before, so a failure in round 10 still says field 1003. The one new dependency is that the dialog keeps its children for all 400 rounds, since Item looks them up each time. The final check that more than 100 rounds leave something in a field probably could not pass if the form disappeared early, so I consider this safe.

No new test case is called for, since this is the test itself. What has to hold is that each named case keeps the checks its number had, including the 12-hour case with its comment. The comment above the enum should record that the order of the names is the order of the rounds, because the arithmetic relies on consecutive ids. A later field then needs an enumerator, an Attach call and a case, and kFieldCount has to reach to the new last name.

@@ -13,6 +13,20 @@
 namespace {
 
 using vkt::test::FormTest;
+
+// The form's edits by what this test puts in them. The ids are consecutive
+// and the rounds visit the fields in this order.
+enum FieldId {
+  kText = 1001,
+  kDigits,
+  kMasked,
+  kAmount,
+  kPercent,
+  kDate,
+  kTime,
+  kShortTime,
+};
+constexpr int kFieldCount = kShortTime - kText + 1;
 
 class RandomInputTest : public FormTest {
  protected:
@@ -58,14 +72,14 @@
   CVKTPercent2 pct;
   CVKTJulian date;
   CVKTTime time, short_time;
-  Attach(text, 1001);
-  Attach(digits, 1002);
-  Attach(masked, 1003);
-  Attach(amount, 1004);
-  Attach(pct, 1005);
-  Attach(date, 1006);
-  Attach(time, 1007);
-  Attach(short_time, 1008);
+  Attach(text, kText);
+  Attach(digits, kDigits);
+  Attach(masked, kMasked);
+  Attach(amount, kAmount);
+  Attach(pct, kPercent);
+  Attach(date, kDate);
+  Attach(time, kTime);
+  Attach(short_time, kShortTime);
   short_time.SetShowSeconds(0);
   short_time.SetMilitary(0);
   text.SetFormat(12, "U<!_", nullptr, nullptr);
@@ -75,46 +89,46 @@
   std::mt19937 rng(20250315);
   int filled = 0;  // rounds that left something in the field
   for (int round = 0; round < 400; ++round) {
-    CWnd* fields[] = {&text, &digits, &masked, &amount, &pct, &date, &time, &short_time};
-    CWnd* f = fields[round % 8];
+    const int id = kText + round % kFieldCount;
+    CWnd* f = Item(id);
     ui_.Focus(f);
     for (int i = 0; i < 12; ++i) RandomAction(rng);
     ui_.Press(VK_TAB);  // leaving formats, completes, checks
     std::string t = Text(*f);
-    SCOPED_TRACE("round " + std::to_string(round) + ", field " + std::to_string(f->GetDlgCtrlID()) + " shows \"" + t + "\"");
+    SCOPED_TRACE("round " + std::to_string(round) + ", field " + std::to_string(id) + " shows \"" + t + "\"");
     EXPECT_TRUE(PrintableOnly(t));
     if (t.find_first_not_of(" _/:-,0") != std::string::npos) ++filled;
-    switch (f->GetDlgCtrlID()) {
-      case 1001:
+    switch (id) {
+      case kText:
         EXPECT_LE(t.size(), 12u);
         break;
-      case 1002:
+      case kDigits:
         EXPECT_EQ(t.size(), 5u);  // right-aligned to the length
         EXPECT_EQ(t.find_first_not_of(" 0123456789"), std::string::npos);
         break;
-      case 1003:
+      case kMasked:
         ASSERT_EQ(t.size(), 8u);
         EXPECT_EQ(t[5], '-');
         break;
-      case 1004:
+      case kAmount:
         EXPECT_GE(amount.GetValue(), 0.0);
         EXPECT_LE(amount.GetValue(), 999999999999.0);
         break;
-      case 1005:
+      case kPercent:
         EXPECT_LE(pct.GetValue(), 100.0);
         EXPECT_GE(pct.GetValue(), -100.0);
         break;
-      case 1006:
+      case kDate:
         ASSERT_EQ(t.size(), 10u);
         EXPECT_TRUE(t == kVktEmptyDate || date.GetJulian() != 0);
         break;
-      case 1007:
+      case kTime:
         ASSERT_EQ(t.size(), 8u);
         EXPECT_EQ(t[2], ':');
         EXPECT_EQ(t[5], ':');
         EXPECT_LT(time.GetLong(), 24 * 3600);
         break;
-      case 1008:  // 12-hour input, no seconds
+      case kShortTime:  // 12-hour input, no seconds
         ASSERT_EQ(t.size(), 5u);
         EXPECT_EQ(t[2], ':');
         EXPECT_LT(short_time.GetLong(), 13 * 3600);
